The table behind the one-line-per-property check in TestSettings spells out a setter call and a getter conversion by hand for each property. The property's name is buried in wrapping code, so a row that pairs the wrong accessors is hard to spot. The two tests that need a failing write to Config.ini also repeat the same setup, and only one of them explains it. Make each table row state just its expected line, its accessors and its value, and state the blocked-file setup once. The expected lines, values, row order and checks must stay as they are.

The table in `properties()` exists to catch one kind of mistake: a setter or getter wired to the wrong line of Config.ini. It has twenty-two entries, and each one holds an expected line, a lambda that calls the setter and a lambda that calls the getter and converts the result to text. That makes forty-four small lambdas whose only differing parts are an accessor name, a value and a conversion.

The repetition matters because a reviewer has to trust this table by eye. In the `HotKeyBold` entry, for example, the name appears in the line, in `s.SetHotKeyBold(u'f')` and in `s.HotKeyBold()`, but the last two sit inside lambda syntax spread over two source lines. The eight hot-key entries look almost the same, so a copied entry with one name left unchanged is easy to miss.

The conversions are repeated for a simpler reason: they depend only on the type of the value. Boolean entries go through `flag`, integer entries through `QString::number`, hot-key entries through the `QString` constructor, and string entries return the value directly. The date entry formats with `dd.MM.yyyy`. The compiler already knows the type each getter returns, so the choice need not be made by hand in every row.

I therefore turn `flag` into a set of overloads called `asWritten`, one for each of the five value types in the table. The boolean overload keeps the encoding that `flag` has, with true as -1 and false as 0. Each getter returns exactly one of these types, so overload resolution always finds an exact match. In particular, a `bool` result selects the `bool` overload and is never promoted to `int`, which would give "1" instead of "-1".

A small function template, `row`, then builds a `Property` from the expected line, two member function pointers and the value. The string setters take `const QString&`, while the boolean and integer ones take their argument by value, so the template deduces the setter's parameter type as `Argument`. The value parameter is declared as `const std::decay_t<Argument>&`, which takes no part in deduction. A literal such as "k3y" is therefore converted to `QString` at the call, and `u'a'` to `QChar`, just as they convert today when they are passed to the setter.

Lifetime deserves a check, because the table is a function-local static and its `std::function` members run long after `row` has returned. Both lambdas in `row` capture with `[=]`. Capturing a reference parameter by copy copies the object it refers to, so the stored setter owns its own `QString`, `QDateTime` or plain value. The member pointers are copied too, and nothing in the table refers to a temporary.

Take the `WppRandom=-1` entry as an example. Today its first lambda calls `s.SetWppRandom(true)` and its second returns `flag(s.WppRandom())`, which gives "-1" for true. With the new form, the row passes `&P::SetWppRandom`, `&P::WppRandom` and `true`. The stored setter makes the same call, and `asWritten(bool)` gives the same "-1", which is the text after the equals sign in the expected line.

The date entry is the least regular one, so I look at it separately. Today it sets `QDateTime(QDate(2027, 1, 2), QTime())` and formats the getter's result as `dd.MM.yyyy`, which gives "02.01.2027". The row passes the same `QDateTime`, and the date overload uses the same format string. The remark that only the day, month and year enter the comparison moves to that overload, since the formatting now happens there.

I could go further and build the expected line from a name and `asWritten(value)`, which would remove the literal from every row. I decide against that. The line would then come from the same conversion that the getter's result goes through, so a mistake in that conversion could affect both sides of the comparison at once. With `"FontSize=13"` written out beside the value 13, the expectation remains independent and can still be found by searching for the text.

A macro that takes the property name once and pastes `Set` in front of it would make the rows shorter still, but it would hide the accessor names from search and from refactoring tools. It would also make it impossible to write a row with the wrong accessor only by making the accessors invisible. Member pointers keep both names as ordinary identifiers, and the compiler checks the signature of each one. A boolean setter without its getter, or a getter that takes an argument, does not compile.

The other repetition is in the two tests that make a write fail. `failedWriteKeepsTheValue` and `setManyWritesAllOrNothing` both remove Config.ini and create a folder with the same name. The first explains that a folder in the file's place makes the replacement fail, even for root, but the second has no such remark, so its reader must work out why a settings test creates a directory there. A single helper, `blockConfigFile`, carries both the two steps and the explanation.

The helper returns `bool` and does not use `QVERIFY` itself. On failure, `QVERIFY` returns only from the function it stands in, so a check inside the helper would let the calling test carry on with a file that is not blocked. Each test wraps the call in `QVERIFY` and still stops at that point if either step fails. The cost is that a failure no longer says whether the removal or the `mkdir` went wrong, which I accept for a setup step in a temporary folder. The `&&` keeps the order, so the folder is only created after the file is gone.

The rest is small. `std::decay_t` comes from `<type_traits>`, so I include that header directly instead of relying on `<functional>` to bring it in. The alias `S` for `const PlannerSettings&` has no use once the getter lambdas leave the table, and an alias `P` for `PlannerSettings` takes its place to keep each row short. PlannerSettings declares each of these accessors once, without overloads, so taking its address needs no cast.

No new test case is needed, because the table is itself the test. What has to hold is that it keeps its twenty-two rows in the same order with the same expected lines, since a row's "property" column is an index into it. The two failing-write tests should still see `dw::DwError` from the setter and from `SetMany`. As a check by hand, I would swap the getters of two hot-key rows for a moment and confirm that exactly those two rows fail.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 using dw::PlannerSettings;
@@ -38,6 +39,13 @@
         for (const QString& l : lines)
             out += l.toUtf8() + "\r\n";
         return out;
+    }
+    // Puts a folder in the place of Config.ini, which makes the file's replacement fail, even for
+    // root. False when either step fails; removing the folder lifts the block.
+    static bool blockConfigFile(const TempDataFolder& data)
+    {
+        const QString path = data.file("Config.ini");
+        return QFile::remove(path) && QDir().mkdir(path);
     }
     // The fixed instant the clock is pinned to; the new-file date and the fallback date are both
     // this plus 7200 days.
@@ -53,63 +61,53 @@
         std::function<void(PlannerSettings&)> set;
         std::function<QString(const PlannerSettings&)> get;
     };
-    // Matches the file's boolean encoding, true as -1 and false as 0, so a getter's result
-    // compares directly with the text after '='.
-    static QString flag(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
+    // A getter's result as the file encodes its type, so that it compares directly with the text
+    // after '='; a boolean is -1 for true and 0 for false.
+    static QString asWritten(bool value) { return value ? "-1" : "0"; }
+    static QString asWritten(int value) { return QString::number(value); }
+    static QString asWritten(QChar value) { return QString(value); }
+    static QString asWritten(const QString& value) { return value; }
+    // The date alone, so only the day, month and year enter the comparison.
+    static QString asWritten(const QDateTime& value) { return value.toString("dd.MM.yyyy"); }
+    // One row of properties(): the line, the property's two accessors and the value to set, which
+    // is converted to the type the setter takes.
+    template <typename Argument, typename Value>
+    static Property row(const char* line, void (PlannerSettings::*set)(Argument),
+                        Value (PlannerSettings::*get)() const,
+                        const std::decay_t<Argument>& value)
+    {
+        return {line, [=](PlannerSettings& s) { (s.*set)(value); },
+                [=](const PlannerSettings& s) { return asWritten((s.*get)()); }};
+    }
     static const std::vector<Property>& properties()
     {
-        using S = const PlannerSettings&;
+        using P = PlannerSettings;
         // A function-local static, built once on first use and shared by the _data slot and the
         // test slot; a row's "property" column is an index into it.
         static const std::vector<Property> all{
-            {"StartWithOS=0", [](PlannerSettings& s) { s.SetStartWithOS(false); },
-             [](S s) { return flag(s.StartWithOS()); }},
-            {"HideOnStart=0", [](PlannerSettings& s) { s.SetHideOnStart(false); },
-             [](S s) { return flag(s.HideOnStart()); }},
-            {"ShowBloks=0", [](PlannerSettings& s) { s.SetShowBloks(false); },
-             [](S s) { return flag(s.ShowBloks()); }},
-            {"CheckUpdate=0", [](PlannerSettings& s) { s.SetCheckUpdate(false); },
-             [](S s) { return flag(s.CheckUpdate()); }},
-            {"Key=k3y", [](PlannerSettings& s) { s.SetKey("k3y"); }, [](S s) { return s.Key(); }},
-            {"WppDateToChange=02.01.2027",
-             [](PlannerSettings& s) {
-                 // The getter formats the date alone, so only the day, month and year enter the
-                 // comparison.
-                 s.SetWppDateToChange(QDateTime(QDate(2027, 1, 2), QTime()));
-             },
-             [](S s) { return s.WppDateToChange().toString("dd.MM.yyyy"); }},
-            {"WppToChange=11", [](PlannerSettings& s) { s.SetWppToChange(11); },
-             [](S s) { return QString::number(s.WppToChange()); }},
-            {"WppRandom=-1", [](PlannerSettings& s) { s.SetWppRandom(true); },
-             [](S s) { return flag(s.WppRandom()); }},
-            {"WppCurIndex=12", [](PlannerSettings& s) { s.SetWppCurIndex(12); },
-             [](S s) { return QString::number(s.WppCurIndex()); }},
-            {"UseHotKey=0", [](PlannerSettings& s) { s.SetUseHotKey(false); },
-             [](S s) { return flag(s.UseHotKey()); }},
-            {"HotKeyMain=a", [](PlannerSettings& s) { s.SetHotKeyMain(u'a'); },
-             [](S s) { return QString(s.HotKeyMain()); }},
-            {"HotKeyNote=b", [](PlannerSettings& s) { s.SetHotKeyNote(u'b'); },
-             [](S s) { return QString(s.HotKeyNote()); }},
-            {"HotKeyTemplate=c", [](PlannerSettings& s) { s.SetHotKeyTemplate(u'c'); },
-             [](S s) { return QString(s.HotKeyTemplate()); }},
-            {"HotKeyBlock=d", [](PlannerSettings& s) { s.SetHotKeyBlock(u'd'); },
-             [](S s) { return QString(s.HotKeyBlock()); }},
-            {"HotKeyEditor=e", [](PlannerSettings& s) { s.SetHotKeyEditor(u'e'); },
-             [](S s) { return QString(s.HotKeyEditor()); }},
-            {"HotKeyBold=f", [](PlannerSettings& s) { s.SetHotKeyBold(u'f'); },
-             [](S s) { return QString(s.HotKeyBold()); }},
-            {"HotKeyItalic=g", [](PlannerSettings& s) { s.SetHotKeyItalic(u'g'); },
-             [](S s) { return QString(s.HotKeyItalic()); }},
-            {"HotKeyStrikeOut=h", [](PlannerSettings& s) { s.SetHotKeyStrikeOut(u'h'); },
-             [](S s) { return QString(s.HotKeyStrikeOut()); }},
-            {"Font=Serif", [](PlannerSettings& s) { s.SetFont("Serif"); },
-             [](S s) { return s.Font(); }},
-            {"FontSize=13", [](PlannerSettings& s) { s.SetFontSize(13); },
-             [](S s) { return QString::number(s.FontSize()); }},
-            {"ALPHABLEND_VALUE=14", [](PlannerSettings& s) { s.SetALPHABLEND_VALUE(14); },
-             [](S s) { return QString::number(s.ALPHABLEND_VALUE()); }},
-            {"LogPasswordHash=h4sh", [](PlannerSettings& s) { s.SetLogPasswordHash("h4sh"); },
-             [](S s) { return s.LogPasswordHash(); }},
+            row("StartWithOS=0", &P::SetStartWithOS, &P::StartWithOS, false),
+            row("HideOnStart=0", &P::SetHideOnStart, &P::HideOnStart, false),
+            row("ShowBloks=0", &P::SetShowBloks, &P::ShowBloks, false),
+            row("CheckUpdate=0", &P::SetCheckUpdate, &P::CheckUpdate, false),
+            row("Key=k3y", &P::SetKey, &P::Key, "k3y"),
+            row("WppDateToChange=02.01.2027", &P::SetWppDateToChange, &P::WppDateToChange,
+                QDateTime(QDate(2027, 1, 2), QTime())),
+            row("WppToChange=11", &P::SetWppToChange, &P::WppToChange, 11),
+            row("WppRandom=-1", &P::SetWppRandom, &P::WppRandom, true),
+            row("WppCurIndex=12", &P::SetWppCurIndex, &P::WppCurIndex, 12),
+            row("UseHotKey=0", &P::SetUseHotKey, &P::UseHotKey, false),
+            row("HotKeyMain=a", &P::SetHotKeyMain, &P::HotKeyMain, u'a'),
+            row("HotKeyNote=b", &P::SetHotKeyNote, &P::HotKeyNote, u'b'),
+            row("HotKeyTemplate=c", &P::SetHotKeyTemplate, &P::HotKeyTemplate, u'c'),
+            row("HotKeyBlock=d", &P::SetHotKeyBlock, &P::HotKeyBlock, u'd'),
+            row("HotKeyEditor=e", &P::SetHotKeyEditor, &P::HotKeyEditor, u'e'),
+            row("HotKeyBold=f", &P::SetHotKeyBold, &P::HotKeyBold, u'f'),
+            row("HotKeyItalic=g", &P::SetHotKeyItalic, &P::HotKeyItalic, u'g'),
+            row("HotKeyStrikeOut=h", &P::SetHotKeyStrikeOut, &P::HotKeyStrikeOut, u'h'),
+            row("Font=Serif", &P::SetFont, &P::Font, "Serif"),
+            row("FontSize=13", &P::SetFontSize, &P::FontSize, 13),
+            row("ALPHABLEND_VALUE=14", &P::SetALPHABLEND_VALUE, &P::ALPHABLEND_VALUE, 14),
+            row("LogPasswordHash=h4sh", &P::SetLogPasswordHash, &P::LogPasswordHash, "h4sh"),
         };
         return all;
     }
@@ -394,9 +392,7 @@
         TempDataFolder data;
         PlannerSettings::WriteNewFile(data.file("Config.ini"), m_now);
         PlannerSettings s;
-        // A folder in the file's place makes the replacement fail, even for root.
-        QVERIFY(QFile::remove(data.file("Config.ini")));
-        QVERIFY(QDir().mkdir(data.file("Config.ini")));
+        QVERIFY(blockConfigFile(data));
         // The setter throws only after storing 12 in memory, as the next check shows.
         QVERIFY_THROWS_EXCEPTION(dw::DwError, s.SetFontSize(12));
         QCOMPARE(s.FontSize(), 12);
@@ -422,8 +418,7 @@
             {PlannerSettings::ShowBloksSetting, false},
             {PlannerSettings::FontSetting, QString()},
         };
-        QVERIFY(QFile::remove(data.file("Config.ini")));
-        QVERIFY(QDir().mkdir(data.file("Config.ini")));
+        QVERIFY(blockConfigFile(data));
         QVERIFY_THROWS_EXCEPTION(dw::DwError, s.SetMany(changes));
         // Unlike a single failed setter, a failed SetMany leaves every value at its new-file
         // value.
